The pick command tests script a dialog's answer and then make the call, but mostly do not check that the call opened a dialog. A cancelled pick would pass even if the user was never asked, and an unused answer would silently go to a later call. The scripted picks should fail on the spot unless the call opens exactly one dialog of the expected kind. Cancelling should be pinned as a success. The EML picker should also be tested with a locked file and with a dialog that cannot run, and picking should be shown to work after cancellations and failures.

The tests drive each dialog in two separate steps: `shell->queue_dialog(...)` scripts an answer, and then `call(...)` runs the command that is meant to use it. Nothing ties the two steps together. The assertions mostly look at the reply text, so whether the command opened a dialog is left to inference. For commands whose job is to ask the user something, that is the first fact I want the tests to establish.

The weakest spot is cancelling. `EXPECT_EQ(call("pick_eml_files").text, "[]")` runs with nothing queued, and `RecordingShell` treats an empty queue as a cancelled dialog. A command that answered "[]" without opening any dialog would satisfy that line just as well. The `directory_pick_path` check against "null" has the same hole. Neither line looks at `ok`, although a cancelled pick is meant to be an ordinary answer and not an error.

The second weakness is the queue itself. If a command returned before running its dialog, its scripted answer would stay in the queue and go to the next call that opens one. In `OneUnreadableFileFailsTheWholeCall` the first two scripted lists are identical, so the EML call would receive the leftover list and still report "2.txt" correctly. The shift would show only at a later call, far from its cause.

`RecordingShell` already records every dialog request, and `dialogs()` hands out that list, so the information is there. The list is never emptied within one object. A helper therefore has to compare the size before and after a call, and cannot expect a fixed total. Comparing sizes also keeps the helper independent of how many calls a test has already made.

I want one fixture method, `ask`, that takes the command name, the expected `DialogKind`, the scripted result and the arguments. It notes the current number of dialogs, queues the result, makes the call, and expects exactly one more dialog, whose kind matches. It returns the `ReplyOutcome` unchanged, so the existing text comparisons read as before. A thin `pick_files` fixes the kind to `OpenFiles` for the two file pickers, because repeating that argument on every line would only add noise.

The alternative is to write a size check after each call by hand. That spreads the same three statements over every test, and the next person to write a case would probably forget them. Another option is to have `RecordingShell` expose how many answers are left, but that changes a class that other tests rely on, while the existing getter is enough. I also leave `call` as it is, because `write_text_file` and `resolve_unique_path` use it and script no dialog.

The helper has to survive its own failure. If a command opens no dialog in a fresh fixture, `dialogs.back()` on an empty vector would be undefined behaviour, so the kind is compared only when the list has grown. The checks are `EXPECT_` rather than `ASSERT_`, because the method returns a value and a fatal assertion needs a void function. `SCOPED_TRACE(name)` puts the command's name into the message, since the reported line lies inside the helper.

Consider the cancelled EML pick with concrete numbers. Two dialogs have been opened before the cancelled picks, and the cancelled attachment pick makes three. If `pick_eml_files` returned "[]" without asking, the present line would pass. With `ask`, `before` is 3, the expected size is 4 and the actual size is 3, so the check fails with the command's name in the trace. When the command behaves properly the size is 4, the kind is `OpenFiles`, and `ok` and "[]" are checked after that.

The scripted result is a `DialogResult`, so one parameter covers all three outcomes: a list of paths, an empty list for a cancel, and `std::unexpected` for a dialog that could not run. A default-constructed `DialogResult` holds an empty vector, which is exactly the cancelled form, so `{}` reads well at the call. I add a short alias `Paths` because `std::vector<fs::path>` would otherwise push several of these calls over the line width.

The EML picker is also less covered on failures. The locked-file case and the "no display" case run only against `pick_attachment_files`. For a missing file, the EML picker already answers "读取 2.txt 失败: No such file or directory", so a locked file should give "读取 locked.txt 失败: Permission denied" in the same form. That case stays inside the `geteuid` guard, since root can read the file whatever its permissions are.

For an EML dialog that cannot run, I pin less. The attachment picker answers "文件对话框任务失败: no display", and the folder and save commands each have a prefix of their own. The EML prefix is probably the same as the attachment one, but that still has to be checked. The test therefore expects a failed reply whose text ends with "no display", which holds whichever prefix is used and still proves that the cause reaches the page.

Failures and cancellations should also leave nothing behind. After the failing picks, one more attachment pick of "1.txt" and "3.txt" has to return both files. Their contents are "a" and "c", so the reply is `[{"name":"1.txt","rawB64":"YQ=="},{"name":"3.txt","rawB64":"Yw=="}]`. After the cancelled picks, "empty.bin" alone has to come back with an empty `rawB64`. After the failed folder and save dialogs, `directory_pick_path` has to return the chosen folder again.

One call stays outside the helper. `attachment_save_path` with an empty `filename` is expected to answer "null", but that check does not say whether an empty name reaches the dialog at all. I keep that line exactly as it stands and put a separate cancelled save with the name "x" through `ask`. The later checks on `dialogs[0]` and `dialogs[1]` are unaffected, because the successful save and the successful folder pick still come first in that test.

Every text compared today stays compared, including the 25MB message and the two "boom" messages. The program itself does not change, so the thing to watch is that the stricter checks rest only on settled behaviour: one dialog per scripted pick, of the kind the command exists to show. I expect that to hold for all four commands. If one of them ever asks twice or stops asking, the failure will name that command at the call where it happens.

@@ -18,7 +18,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using shell::DialogKind;
+using shell::DialogResult;
 using shell::RecordingShell;
+using Paths = std::vector<fs::path>;
 
 class PickCommandsTest : public ::testing::Test {
 protected:
@@ -33,6 +35,27 @@
 
     ReplyOutcome call(const std::string& name, const api::ArgJson& args = api::ArgJson::object()) {
         return testing::call_and_wait(state, name, args);
+    }
+
+    // One call that has to open exactly one dialog, of this kind. The dialog answers with
+    // `chosen`: an empty list is a cancel, an error a dialog that could not run. An answer
+    // the call does not use would go to a later one, so that is reported here.
+    ReplyOutcome ask(const std::string& name, DialogKind kind, const DialogResult& chosen,
+                     const api::ArgJson& args = api::ArgJson::object()) {
+        SCOPED_TRACE(name);
+        const auto before = shell->dialogs().size();
+        shell->queue_dialog(chosen);
+        auto out = call(name, args);
+        const auto dialogs = shell->dialogs();
+        EXPECT_EQ(dialogs.size(), before + 1);
+        if (dialogs.size() > before) {
+            EXPECT_EQ(dialogs.back().kind, kind);
+        }
+        return out;
+    }
+    // The same for the commands that let the user pick files to read.
+    ReplyOutcome pick_files(const std::string& name, const DialogResult& chosen) {
+        return ask(name, DialogKind::OpenFiles, chosen);
     }
 
     fs::path file(std::string_view name, std::string_view data) {
@@ -57,15 +80,13 @@
     const auto a = file("报告 a.txt", "hello");
     const auto empty = file("empty.bin", "");
     const auto odd = file(std::string("n\xff\x01.eml"), "ab");
-    shell->queue_dialog(std::vector<fs::path>{a, empty, odd});
-    auto out = call("pick_attachment_files");
+    auto out = pick_files("pick_attachment_files", Paths{a, empty, odd});
     ASSERT_TRUE(out.ok) << out.text;
     EXPECT_EQ(out.text, R"([{"name":"报告 a.txt","rawB64":"aGVsbG8="},)"
                         R"({"name":"empty.bin","rawB64":""},)"
                         "{\"name\":\"n\xEF\xBF\xBD\\u0001.eml\",\"rawB64\":\"YWI=\"}]");
 
-    shell->queue_dialog(std::vector<fs::path>{a, "/"});
-    auto eml = call("pick_eml_files");
+    auto eml = pick_files("pick_eml_files", Paths{a, "/"});
     EXPECT_FALSE(eml.ok); // "/" is a folder: read error naming the fallback
     EXPECT_TRUE(eml.text.starts_with("读取 import.eml 失败: ")) << eml.text;
 
@@ -78,9 +99,15 @@
     EXPECT_EQ(dialogs[1].filters[0].label, "EML 邮件文件");
     EXPECT_EQ(dialogs[1].filters[0].extensions, std::vector<std::string>{"eml"});
 
-    // Cancelled: an empty list.
-    EXPECT_EQ(call("pick_attachment_files").text, "[]");
-    EXPECT_EQ(call("pick_eml_files").text, "[]");
+    // Cancelled: an empty list, and no error.
+    for (const char* name : {"pick_attachment_files", "pick_eml_files"}) {
+        const auto cancelled = pick_files(name, {});
+        EXPECT_TRUE(cancelled.ok) << name;
+        EXPECT_EQ(cancelled.text, "[]") << name;
+    }
+    // The next pick works as usual.
+    EXPECT_EQ(pick_files("pick_attachment_files", Paths{empty}).text,
+              R"([{"name":"empty.bin","rawB64":""}])");
 }
 
 TEST_F(PickCommandsTest, AttachmentLimitIsExactlyTwentyFiveMebibytes) {
@@ -88,8 +115,7 @@
     const auto over = sparse("over.bin", 26'214'401);
     const auto small = file("small.txt", "x");
 
-    shell->queue_dialog(std::vector<fs::path>{exact});
-    auto ok = call("pick_attachment_files");
+    auto ok = pick_files("pick_attachment_files", Paths{exact});
     ASSERT_TRUE(ok.ok) << ok.text.substr(0, 200);
     // Read as text: a JSON parser here would cost more than the command.
     const std::string head = R"([{"name":"exact.bin","rawB64":")";
@@ -101,43 +127,53 @@
     EXPECT_EQ(encoded.find_first_not_of('A'), encoded.size() - tail.size() - 2);
     EXPECT_TRUE(encoded.ends_with("==" + tail));
 
-    shell->queue_dialog(std::vector<fs::path>{small, over, exact});
-    EXPECT_EQ(call("pick_attachment_files").text, "附件 over.bin 超过 25MB 上限，请分段压缩后添加");
+    EXPECT_EQ(pick_files("pick_attachment_files", Paths{small, over, exact}).text,
+              "附件 over.bin 超过 25MB 上限，请分段压缩后添加");
     // The EML picker has no limit.
-    shell->queue_dialog(std::vector<fs::path>{over});
-    EXPECT_TRUE(call("pick_eml_files").ok);
+    EXPECT_TRUE(pick_files("pick_eml_files", Paths{over}).ok);
 }
 
 TEST_F(PickCommandsTest, OneUnreadableFileFailsTheWholeCall) {
     const auto first = file("1.txt", "a");
     const auto third = file("3.txt", "c");
-    shell->queue_dialog(std::vector<fs::path>{first, dir / "2.txt", third});
-    EXPECT_EQ(call("pick_attachment_files").text, "读取 2.txt 信息失败: No such file or directory");
-    shell->queue_dialog(std::vector<fs::path>{first, dir / "2.txt", third});
-    EXPECT_EQ(call("pick_eml_files").text, "读取 2.txt 失败: No such file or directory");
+    const Paths with_missing{first, dir / "2.txt", third};
+    EXPECT_EQ(pick_files("pick_attachment_files", with_missing).text,
+              "读取 2.txt 信息失败: No such file or directory");
+    EXPECT_EQ(pick_files("pick_eml_files", with_missing).text,
+              "读取 2.txt 失败: No such file or directory");
     if (::geteuid() != 0) {
         const auto locked = file("locked.txt", "secret");
         fs::permissions(locked, fs::perms::none);
-        shell->queue_dialog(std::vector<fs::path>{first, locked});
-        EXPECT_EQ(call("pick_attachment_files").text, "读取 locked.txt 失败: Permission denied");
-    }
-    shell->queue_dialog(std::unexpected(std::string("no display")));
-    EXPECT_EQ(call("pick_attachment_files").text, "文件对话框任务失败: no display");
+        for (const char* name : {"pick_attachment_files", "pick_eml_files"})
+            EXPECT_EQ(pick_files(name, Paths{first, locked}).text,
+                      "读取 locked.txt 失败: Permission denied")
+                << name;
+    }
+    const DialogResult no_display = std::unexpected(std::string("no display"));
+    EXPECT_EQ(pick_files("pick_attachment_files", no_display).text,
+              "文件对话框任务失败: no display");
+    const auto eml = pick_files("pick_eml_files", no_display);
+    EXPECT_FALSE(eml.ok);
+    EXPECT_TRUE(eml.text.ends_with("no display")) << eml.text;
+
+    // The failures leave nothing behind for the next pick.
+    EXPECT_EQ(pick_files("pick_attachment_files", Paths{first, third}).text,
+              R"([{"name":"1.txt","rawB64":"YQ=="},{"name":"3.txt","rawB64":"Yw=="}])");
 }
 
 TEST_F(PickCommandsTest, SaveAndFolderDialogsGrantWhatTheyHandOut) {
     ::setenv("USERPROFILE", dir.c_str(), 1);
     const auto target = dir / "saved.txt";
-    shell->queue_dialog(std::vector<fs::path>{target});
-    auto saved = call("attachment_save_path", {{"filename", "a:b.txt"}});
+    auto saved = ask("attachment_save_path", DialogKind::Save, Paths{target},
+                     {{"filename", "a:b.txt"}});
     EXPECT_EQ(saved.text, api::Json(target.string()).dump());
     EXPECT_FALSE(fs::exists(target)); // creates nothing
     EXPECT_TRUE(call("write_text_file", {{"path", target.string()}, {"content", "ok"}}).ok);
 
     const auto picked = dir / "out";
     fs::create_directory(picked);
-    shell->queue_dialog(std::vector<fs::path>{picked});
-    EXPECT_EQ(call("directory_pick_path").text, api::Json(picked.string()).dump());
+    EXPECT_EQ(ask("directory_pick_path", DialogKind::Folder, Paths{picked}).text,
+              api::Json(picked.string()).dump());
     auto named = call("resolve_unique_path", {{"dir", picked.string()}, {"filename", "x.txt"}});
     ASSERT_TRUE(named.ok);
     EXPECT_TRUE(call("write_text_file",
@@ -145,11 +181,22 @@
                     .ok);
 
     EXPECT_EQ(call("attachment_save_path", {{"filename", ""}}).text, "null");
-    EXPECT_EQ(call("directory_pick_path").text, "null");
-    shell->queue_dialog(std::unexpected(std::string("boom")));
-    EXPECT_EQ(call("directory_pick_path").text, "目录对话框任务失败: boom");
-    shell->queue_dialog(std::unexpected(std::string("boom")));
-    EXPECT_EQ(call("attachment_save_path", {{"filename", "x"}}).text, "对话框任务失败: boom");
+    // Cancelled: null, and no error.
+    const auto unsaved = ask("attachment_save_path", DialogKind::Save, {}, {{"filename", "x"}});
+    EXPECT_TRUE(unsaved.ok);
+    EXPECT_EQ(unsaved.text, "null");
+    const auto unpicked = ask("directory_pick_path", DialogKind::Folder, {});
+    EXPECT_TRUE(unpicked.ok);
+    EXPECT_EQ(unpicked.text, "null");
+
+    const DialogResult boom = std::unexpected(std::string("boom"));
+    EXPECT_EQ(ask("directory_pick_path", DialogKind::Folder, boom).text,
+              "目录对话框任务失败: boom");
+    EXPECT_EQ(ask("attachment_save_path", DialogKind::Save, boom, {{"filename", "x"}}).text,
+              "对话框任务失败: boom");
+    // The next pick works as usual.
+    EXPECT_EQ(ask("directory_pick_path", DialogKind::Folder, Paths{picked}).text,
+              api::Json(picked.string()).dump());
 
     const auto dialogs = shell->dialogs();
     ASSERT_GE(dialogs.size(), 2u);
